When a pane of the chapter page is given a new page while the page before it is still covered, whatever was due to uncover the old page still goes ahead. The new page can then be uncovered in the middle of its load, and the reader sees the chapter's top before their place. Uncovering meant for a replaced page must leave the pane covered for the newer load, in both panes. If that newer load fails, the page left in the pane must be shown rather than stay hidden. Failed loads are still reported as today.

Each pane hides the content of every page it loads, because a page drawn at its top and then moved would show its top for a moment. After a finished load, pageDidFinishLoad gets a function from coverLiftedOnce and passes it on, so that the content shows once the pane has been placed. By the header's account, the cover also lifts by itself at the end of a timer. The function is meant to work once for each load, and only for the pane's latest one.

The weakness is in what counts as the latest load. The function compares its captured load with mLoadsCovered[pane], and that counter is raised in coverLiftedOnce, which belongs to a finished load. loadHtml clears mPaneShowing and hands the new text to the view, but it leaves the counter alone. While the new page is loading, the old page's function therefore still passes the check, and it calls showContent on a view that is already busy with another page.

Take pane 1 with page A loaded and still covered, so the counter is 1 and the captured load is 1. loadHtml starts page B, and then A's timer ends or A's scroll is answered. Today 1 equals 1 and mCoverTimer[0] is set, so the content is shown although B has not been placed. If B is already in the view, its top appears. If loadHtml raises the counter as well, A's start gives 1, its finish gives 2 and B's start gives 3. A's function then compares 3 with 2 and returns, and B's finish gives 4 with a cover of its own.

So I raise mLoadsCovered for the pane just before the view is given the text. The order matters, because a replaced load reports false and the view may do that from inside the call that replaces it. By then the counter must already belong to the new load. I considered having the function test mPaneShowing instead, which would also stop the early uncovering. However, that flag cannot tell a failed load from a replaced one, and I need that distinction for the failure case.

Failure needs care, because stopping the old function has a cost. If B fails, the pane keeps A, and nothing remaining would uncover A. The failure path therefore checks that its load is still the pane's latest and that paneCovered is true. If both hold, it takes a fresh function from coverLiftedOnce and calls it at once, so the content shows and fades in the usual way. A may not have reached its place at that moment, but a page that shows is better than one that stays hidden.

I leave mCoverTimer set when a new load begins, instead of cancelling it there. It records that the pane is still covered, which also fits what paneCovered promises. It also makes a chain of loads work: if A is covered, B replaces A, C replaces B and C fails, then B's failure sees a newer load and uncovers nothing, while C's failure still finds the cover and lifts it. An old timer that runs in the meantime simply returns. Cancelling its id later is harmless, since MainLoop::cancel answers false for a task that has already run.

A first load that fails has no earlier cover, so paneCovered is false and the path only emits paneLoadFailed, as it does now. Both panes need the same failure handling, so one local lambda serves them, with the pane and its load number as arguments. Uncovering comes before the signal, so a listener that reacts by starting another load does not have that load uncovered by the failed one. The counter now rises at the start and at the finish of a load. That is safe for the comparison, which only asks for equality.

A test with a scripted view should finish one load, hold back its scroll answer, start a second load, and then let the old answer and the old timer run. No showContent call should arrive until the second load has finished and been placed. A second case should fail the newer load and expect the content to show and paneLoadFailed to be emitted. A third should replace a load twice and check that the first false report uncovers nothing. Each case is worth running for pane 2 as well, because the panes keep separate counters.

@@ -62,28 +62,41 @@
     }
     services::Scripture& scripture = mPage.scripture();
     const std::filesystem::path base = scripture.assetsFolder();
+    // A load that failed, or that another replaced, leaves the pane as it is.
+    // The page a failed load leaves there may still be covered, and what was
+    // to lift that cover no longer does: it is lifted here. A load that
+    // another replaced leaves the cover to that one.
+    const auto loadFailed = [this](bool pane1, std::uint64_t load) {
+        if (mLoadsCovered[pane1 ? 0 : 1] == load && paneCovered(pane1)) {
+            coverLiftedOnce(pane1)();
+        }
+        emit mPage.paneLoadFailed(pane1);
+    };
     platform::WebView& pane1 = pane1View->view();
     // A page drawn at its top and then moved to the reader's place would show
     // its top for a moment: its content shows once it is in place.
     pane1.hideContentOfEachPage();
     mPaneShowing[0] = false;
-    pane1.loadHtml(mPage.html().value_or(std::string()), base, [this, &pane1](bool loaded) {
-        // A load that failed, or that another replaced, leaves the pane as it is.
+    // Counted before the view gets the page: from here on, what was to lift
+    // the cover of the page before leaves the pane covered.
+    const std::uint64_t pane1Load = ++mLoadsCovered[0];
+    pane1.loadHtml(mPage.html().value_or(std::string()), base, [this, &pane1, pane1Load, loadFailed](bool loaded) {
         if (loaded) {
             pageDidFinishLoad(pane1);
         } else {
-            emit mPage.paneLoadFailed(true);
+            loadFailed(true, pane1Load);
         }
     });
     if (platform::PageWebView* pane2View = mPage.panes().pane(false); scripture.isTwoPaneLayout() && pane2View) {
         platform::WebView& pane2 = pane2View->view();
         pane2.hideContentOfEachPage();
         mPaneShowing[1] = false;
-        pane2.loadHtml(mPage.html2(), base, [this, &pane2](bool loaded) {
+        const std::uint64_t pane2Load = ++mLoadsCovered[1];
+        pane2.loadHtml(mPage.html2(), base, [this, &pane2, pane2Load, loadFailed](bool loaded) {
             if (loaded) {
                 pageDidFinishLoad(pane2);
             } else {
-                emit mPage.paneLoadFailed(false);
+                loadFailed(false, pane2Load);
             }
         });
     }
@@ -93,12 +106,15 @@
     const int pane = pane1 ? 0 : 1;
     const std::uint64_t load = ++mLoadsCovered[pane];
     auto lift = [this, alive = std::weak_ptr<int>(mAlive), pane, load] {
-        // Once for each load, and only for the pane's latest one.
+        // Once for each load, and only while the pane has begun no later one:
+        // the page then loading is not where it is going yet. The timer stays
+        // noted in that case, as the pane is still covered.
         if (alive.expired() || mLoadsCovered[pane] != load || !mCoverTimer[pane]) {
             return;
         }
         mLoop.cancel(*std::exchange(mCoverTimer[pane], std::nullopt));
-        // The content shows after every move asked for before, then fades in.
+        // The content shows after every move asked for before, then fades in;
+        // after a failed load it is the page that load was to replace.
         if (platform::WebView* view = pane == 0 ? mPage.panes().webView() : mPage.panes().pane2WebView()) {
             view->showContent();
         }
@@ -156,7 +172,7 @@
 
     // The page fades in where the reader was, or at the verse asked for, not
     // at its top first: the cover stays until the pane is there (a while at
-    // most).
+    // most). A load begun meanwhile keeps the pane covered for its own page.
     std::function<void()> placed = coverLiftedOnce(pane1);
     const bool toVerse = !(pane1 ? mVerseNumber : mPane2VerseNumber).empty();
     scrolling.scrollBackOnLoad(pane1, toVerse ? nullptr : std::move(placed));
